The transfer command tests have no slot for how SOAK reads its optional round count and folder. A wrong default, a folder mistaken for a number or a shifted limit could go unnoticed there. Cover SOAK alone, with rounds, with a folder and with both, including folder names that contain digits. Also cover the largest accepted round count and the refusal of counts just outside the range.

SOAK has an unusual grammar, because both of its arguments are optional and the first one changes meaning with its content. The header promises that a first argument of digits alone is the number of rounds and that the rest is the folder. Without a number, `DefaultSoakRounds` applies, which is 10. The test slots declared around `unknownVerbNamesEveryCommand` name no case for this, so a regression in that split would probably show up only when somebody runs a soak against a real server.

The reading happens in two steps: `parseTransferCommand` checks the typed text and returns the arguments, and `soakArguments` turns them into rounds and a folder. I could call `soakArguments` directly with hand-made lists, but that would skip the range check, which the header assigns to the parser. Starting from the text the operator types covers both steps, including the quotes around a folder name with a space. A separate data-driven slot suits this better than plain verb-and-arguments rows, because those could not tell whether "2024" ends up as a count or as a folder.

The ambiguous inputs matter most. "SOAK 7 2024" has to give 7 rounds in the folder "2024", since only the first argument may be a count. "SOAK 2024-in" has to give 10 rounds in the folder "2024-in", since its argument is not digits alone. Today neither input is checked by a slot of its own. With the new slot, a parser that took any leading digits as the count, or that read the last number instead of the first, fails on a named row.

For the limits, "SOAK 100000" must be accepted with 100000 rounds, while "SOAK 0" and "SOAK 100001" must be refused. I write these limits as literals, so that an accidental change of `MaxSoakRounds` makes a row fail instead of moving the expectation along with it. The default is different: I take it from `DefaultSoakRounds`, because those rows are about the default being used, not about its size. Since 0 is never a valid count, it can mark the refused rows in the rounds column, much as an empty scheme marks a URL without a transfer address.

The slot catches only `std::invalid_argument`, the type the header names for a bad command, so any other exception still fails the test. If a valid row is refused, the parser's own message appears in the failure. If a refused row is accepted, the check after the `try` block reports it. I do not compare the wording of the refusal, because the header does not fix it for SOAK and the contract here is that the command is turned down. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void rejected();
     void unknownVerbNamesEveryCommand_data();
     void unknownVerbNamesEveryCommand();
+    void soakCommand_data();
+    void soakCommand();
     void transferAddress_data();
     void transferAddress();
 };
@@ -224,6 +226,43 @@
                  qPrintable(spelling));
 }
 
+void TestTransferCommand::soakCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rounds"); // 0: the command is refused
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("alone") << "SOAK" << DefaultSoakRounds << "";
+    QTest::newRow("rounds") << "soak 5" << 5 << "";
+    QTest::newRow("folder") << "SOAK pub" << DefaultSoakRounds << "pub";
+    QTest::newRow("rounds and folder") << "SOAK 3 \"my photos\"" << 3 << "my photos";
+    // Only a first argument of digits alone is the number of rounds.
+    QTest::newRow("digits in the folder") << "SOAK 2024-in" << DefaultSoakRounds << "2024-in";
+    QTest::newRow("folder of digits") << "SOAK 7 2024" << 7 << "2024";
+    QTest::newRow("most rounds") << "SOAK 100000" << 100000 << "";
+    QTest::newRow("zero rounds") << "SOAK 0" << 0 << "";
+    QTest::newRow("too many rounds") << "SOAK 100001" << 0 << "";
+}
+
+// From the typed text to the rounds and the folder, through the parser's range check.
+void TestTransferCommand::soakCommand()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rounds);
+    QFETCH(QString, folder);
+    TransferCommand command{};
+    try {
+        command = parseTransferCommand(text);
+    } catch (const std::invalid_argument &error) {
+        QVERIFY2(rounds == 0, error.what());
+        return;
+    }
+    QVERIFY2(rounds != 0, "accepted");
+    QCOMPARE(command.verb, TransferVerb::Soak);
+    const SoakArguments soak = soakArguments(command.args);
+    QCOMPARE(soak.rounds, rounds);
+    QCOMPARE(soak.folder, folder);
+}
+
 void TestTransferCommand::transferAddress_data()
 {
     QTest::addColumn<QString>("url");
